EmulatorSession::Type cannot type a long text. At 10 ms a key, some 500 characters use up the tool timeout, so xdotool is killed partway, the call returns false, and the window keeps an unfinished piece of the text. Type should deliver such a text whole and in order, including one with multi-byte UTF-8 characters, so that a test need not split its own input.

Type hands the whole text to a single xdotool run with a delay of 10 ms per key. That run falls under kToolTimeout, which is 5000 ms and exists to catch a tool that has hung. The time xdotool needs grows with the text while the limit stays fixed, so a healthy xdotool is treated as a hung one once the text reaches some 500 characters. The present comment tells callers to send longer text in parts, but nothing in the call enforces that. The caller only gets false, after a good part of the text has already gone to the emulator.

I want Type to do the splitting itself, with one xdotool run per part. Raising kToolTimeout would make every truly hung tool take longer to fail, and it would only move the limit. A timeout that depends on the length would need another parameter on Run, which is declared in the header and takes just the arguments and an output string. Shortening the delay would change how fast keys reach the program for all texts, and it would still leave a limit. Splitting keeps both the pace and the meaning of the timeout.

The part size should follow from the two durations, so that changing one of them later does not bring the problem back. Half of kToolTimeout divided by the delay gives 250 characters, or about 2.5 s of typing, and the other half is room for a loaded machine. For 600 times "x", the present code needs about 6 s in one run and fails at 5 s with roughly 500 characters sent. With parts, the runs carry 250, 250 and 100 characters, and each has its own 5 s.

The split has to count characters, not bytes, because xdotool must not receive half of a UTF-8 sequence. A byte of the form 10xxxxxx continues a character, so a part may end only before a byte that is not of that form. For 300 times "é", which is 600 bytes, the first part is 500 bytes with 250 characters and the second is 100 bytes with 50. Any part may happen to begin with a dash, so each run needs the "--" argument. An empty text makes one xdotool run today, and I keep that by testing for the end after the run. Up to 250 characters there is still exactly one run with the same arguments.

If a part fails, Type returns false at once and sends nothing further, because typing the rest would leave a hole in the middle. The parts before it stay typed, so false still does not mean that nothing arrived. A test should type about 600 distinguishable characters into a program that echoes them, then check that Type returns true and that the screen shows them all in order. A second case with a two-byte character lying across byte 250 would pin down that the split counts characters.

@@ -39,6 +39,11 @@
 // A tool that has not finished in this time has hung (a window gone, a
 // server stuck): it is killed and the call fails.
 constexpr milliseconds kToolTimeout{5000};
+// The pause xdotool makes for each key it types.
+constexpr milliseconds kTypeDelay{10};
+// The most characters one xdotool is given to type. Their pauses take half of kToolTimeout; the
+// other half is left for a loaded machine.
+constexpr std::size_t kTypedAtOnce = kToolTimeout / kTypeDelay / 2;
 // Spent separately on the X server's display number and on the emulator's window, so a failing
 // Start can take about 20 seconds.
 constexpr milliseconds kStartTimeout{10000};
@@ -669,9 +674,25 @@
 }
 
 bool EmulatorSession::Type(std::string_view text) {
-  // The -- keeps text that begins with a dash from being read as options. At 10 ms a key, some 500
-  // characters use up kToolTimeout, so longer text should be sent in parts.
-  return Run({"xdotool", "type", "--delay", "10", "--", std::string(text)}) == 0;
+  // A single xdotool would run into kToolTimeout on a long text, so the text goes in parts, in
+  // order, each with the whole timeout to itself. An empty text still makes one call.
+  do {
+    // A part ends only where a character starts: bytes of the form 10xxxxxx continue the
+    // character before them and stay with it.
+    std::size_t size = 0, characters = 0;
+    for (; size < text.size(); ++size) {
+      bool starts = (static_cast<unsigned char>(text[size]) & 0xC0) != 0x80;
+      if (starts && ++characters > kTypedAtOnce) break;
+    }
+    // The -- keeps a part that begins with a dash from being read as options.
+    if (Run({"xdotool", "type", "--delay", std::to_string(kTypeDelay.count()), "--",
+             std::string(text.substr(0, size))}) != 0) {
+      // What follows is not sent, as it would leave a hole in the text.
+      return false;
+    }
+    text.remove_prefix(size);
+  } while (!text.empty());
+  return true;
 }
 
 std::vector<std::vector<TerminalCell>> EmulatorSession::Cells() {
